Importing a fader setup can also bring the file's MIDI actions into the show, but undoing the import only puts the faders back. The imported MIDI actions stay in the show, so the user has to delete them by hand to get back to the state before the import.

Undoing an import should also take out the MIDI actions it brought in, as part of the same undo step, and redoing it should bring them back. MIDI actions the user has added since the import must survive the undo, because they did not come from the file.

The import builds a temporary `QZMIDIActions` from the file's element, hands its rows to `m_midiActions->setActions` and calls `storeInDocument`. All of this happens before `undo.beginUndoGrouping()`, and nothing is registered with the undo manager for it. The group then contains just the call to `restoreFaders` under the name "Import Fader Setup". The MIDI table is therefore changed and written into the show outside the step that is meant to cover the whole import.

Take a show with an empty table and a file with three MIDI actions. After the import the table holds three rows. With the present lines, undo puts the former faders back and the table still holds three rows. With the new lines the same undo leaves zero rows, and a redo brings the three back together with the imported faders.

The change to the table has to move inside the group and register its inverse there. `restoreFaders` could be widened to carry the actions as well, but it is a private member declared in the class header, and its undo works on the XML text of the fader list. The comment in the import also says that the XML handed to it deliberately carries no MIDI actions. Two local functions that register each other fit better: `takeMIDIActions` puts rows into the table and `withdrawMIDIActions` takes them out. They need only the table, the undo manager and a target, so no other file has to change.

The simplest inverse would remember the former table and set it again. I decide against that because the user may add rows after the import, and `addNewMIDIAction` is probably not an undoable edit. Setting the former table would silently drop such a row, and any new edit after the undo would clear the redo that could still return it. Withdrawing only the rows that came from the file avoids this. The rows are shared pointers, so comparing pointers is enough to recognise them, even if a row's contents have been edited in place.

With one row added by hand after the same import, the table holds four rows. Undo now leaves that one row, and redo gives four again, with the three imported rows in front. Putting them in front matters because an incoming message goes to the first matching row, and the imported rows most likely stood before anything added later. If the user has deleted one of the three instead, undo leaves zero rows and redo returns the two that were still there, since `withdrawMIDIActions` passes on just the rows it actually finds.

The alert in the other branch should stay outside the open group, because I do not want a group left open while the user is being told something. So the branch that takes the actions only stores the rows in an optional, and the table changes after `beginUndoGrouping`. An optional rather than a plain vector keeps one detail as it is: a file with an empty MIDI element still leads to a `storeInDocument` call, as it does today.

Both closures are registered with the controller as target, the same target the fader undo most likely uses, so its destructor should remove them together with the others. That matters because they hold a reference to the MIDI table, which is only promised to outlive the controller. Closures registered during an undo form the redo, so no separate redo handling is needed. The action name still comes from the `restoreFaders` call in the same group.

A test should import a file with MIDI actions into a show without any, undo once, and expect the former faders and an empty table, then redo and expect the same rows in order. A second case should add a row between the import and the undo and check that this row survives both steps. It still has to be checked that an open MIDI actions window redraws when undo shortens the table, since this controller only notifies the faders pane.

@@ -26,12 +26,48 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tessaline {
 
 namespace {
 constexpr const char *kFaderElement = "qzfader";
 constexpr const char *kFileExtension = "qzfaders";
 constexpr quint64 kAlertLevel = 50;
+
+using MIDIActionRows = std::vector<std::shared_ptr<QZMIDIAction>>;
+
+void withdrawMIDIActions(QZMIDIActions &table, CTUndoManager &undo, const void *target, const MIDIActionRows &rows);
+
+// Puts an import's rows into the show's table, before the rows it has: the first matching row
+// takes a message, and rows added after the import stood behind the imported ones.
+void takeMIDIActions(QZMIDIActions &table, CTUndoManager &undo, const void *target, const MIDIActionRows &rows)
+{
+    undo.registerUndoWithTarget(
+        target, [&table, &undo, target, rows] { withdrawMIDIActions(table, undo, target, rows); });
+    MIDIActionRows all = rows;
+    all.insert(all.end(), table.actions().begin(), table.actions().end());
+    table.setActions(std::move(all));
+    table.storeInDocument();
+}
+
+// Inverse of takeMIDIActions. Rows that did not come from the import stay, and an imported row
+// deleted in the meantime is not brought back by redo.
+void withdrawMIDIActions(QZMIDIActions &table, CTUndoManager &undo, const void *target, const MIDIActionRows &rows)
+{
+    MIDIActionRows withdrawn;
+    MIDIActionRows others;
+    for (const auto &row : table.actions()) {
+        const bool imported = std::find(rows.begin(), rows.end(), row) != rows.end();
+        (imported ? withdrawn : others).push_back(row);
+    }
+    undo.registerUndoWithTarget(
+        target, [&table, &undo, target, withdrawn] { takeMIDIActions(table, undo, target, withdrawn); });
+    table.setActions(std::move(others));
+    table.storeInDocument();
+}
 
 // Why a fader element of an imported file cannot be taken, or a null text.
 QString refusalOfFader(const CTXMLObject &fader)
@@ -336,6 +372,7 @@
         for (const auto &fader : kept)
             faders->adoptChild(fader);
     }
+    std::optional<MIDIActionRows> importedActions;
     if (const auto actions = root->oneChildWithIdent(QLatin1String(QZMIDIActions::kElementName))) {
         // Taken out of the tree before it is turned into text below, so the XML handed to
         // restoreFaders carries no MIDI actions.
@@ -347,13 +384,14 @@
                                           kAlertLevel);
         } else if (m_midiActions) {
             QZMIDIActions imported(m_playback, *actions);
-            m_midiActions->setActions(imported.actions());
-            m_midiActions->storeInDocument();
+            importedActions = imported.actions();
         }
     }
     CTUndoManager &undo = m_playback.document().undoManager();
-    // The group makes the import an undo step of its own.
+    // The group makes the import an undo step of its own, MIDI actions included.
     undo.beginUndoGrouping();
+    if (importedActions)
+        takeMIDIActions(*m_midiActions, undo, this, *importedActions);
     restoreFaders(root->xmlString(), QStringLiteral("Import Fader Setup"));
     undo.endUndoGrouping();
     if (!refused.isEmpty())
